The decision tests scan every approval card against one fixed day. Each card is therefore seen at a single moment, and nothing pins what happens to the same file as days pass. Please make it possible to scan a test vault on another day. Then cover a snoozed card coming due and staying due, a card expiring after its last day, ages growing while the order holds, and the daily budget being free again the next day. A scanned amendment should also be followed into its row, including its age. Existing checks must stay as they are.

The fixture's `scan` helper takes only a budget and always hands `kToday`, 12 March 2025, to `scan_approvals`. The function under test accepts any day, but the helper hides that parameter. A test in this fixture can therefore vary the files and the budget, but not the day on which the files are read.

That matters because most of what the scan decides is a relation between a stored date and `today`. With the day fixed, a boundary can only be tested by writing two cards, one on each side of it. Such a pair shows that two different files are treated differently. It does not show that one unchanged file moves from deferred to shown, or from shown to dropped, which is what happens in a real vault overnight.

There is a second weakness in having a single day. An implementation that took the day from somewhere other than its argument, or mixed the argument with a stored date in one of the counts, could still agree with expectations that are all written for 12 March. Reading the same vault on two days and expecting different numbers makes the dependence on the argument explicit.

I want a helper that takes the day first and the budget second, with the same default budget of 15, and I want `scan` to call it with `kToday`. The obvious alternative is a second defaulted parameter on `scan`. Then each test that only cares about the day would have to repeat the budget, as in a call with 15 and a date, and the 15 would look significant when it is not. A separate `scan_on` reads better, and every present call of `scan` keeps its meaning.

Calling `scan_approvals` directly from the new checks would also work, but it would repeat the vault path and the default budget in each place. The fixture exists to hold exactly those two things, so the day belongs there too.

The cheapest new check is in the status test, whose vault already has dates on both sides of the fixed day. On 12 March its oldest age is 11 days and a card snoozed until that date is shown. On 11 March the same vault should give the slugs `expired`, `expires-today` and `note`, with 2 deferred cards and an oldest age of 10 days. The card that expires on the 11th is still in its last day, and the one snoozed until the 12th is not due yet.

A single step back does not show the whole course of a card, so I also want a test that walks one small vault over four consecutive days. It runs from 27 February to 2 March 2025, which makes it cross the end of a month that has 28 days that year. One card expires on 28 February, one is snoozed until 1 March, and one is proposed on 27 February and stays throughout.

The expected values follow from the two boundary rules. On 27 and 28 February the cards are `expiring` and `steady`, with 1 deferred. On 1 and 2 March they are `snoozed` and `steady`, with none deferred. The oldest age goes 0, 1, 2, 3, because `steady` is the only card with a proposal date. The number of pending cards is 2 on all four days, so a mistake that loses one card without gaining the other shows up at once.

The last of the four days is worth having on its own account. A card snoozed until today is the boundary case, but a card whose snooze date has already passed must also stay due. A comparison for equality instead of order would show `snoozed` on 1 March and lose it again on 2 March, and the fourth entry catches that.

Ordering and age deserve the same treatment. In the ordering test the last card has age 0 because its proposal lies in the future. Read on 21 March, one day after that proposal on the 20th, it should have age 1, while the card proposed on 2 March has age 19 and the two proposed on 10 March have 11 each. The sequence of slugs must not change, since it depends on the stored dates and the slugs, not on the day. I compare the slugs with a fatal assertion, so that the indexed accesses after it are safe.

The budget has the clearest daily rule. On 12 March the amendments test uses 5 of a budget of 4, and the remainder is held at 0. With the same budget on 13 March, no card in that vault is proposed that day, so 0 is used and 4 remain. The three amendments are still recorded and two of them are still hidden, which shows that only the budget starts afresh and not the rest of the scan.

The rows built from amendments take no day at all. As `amendment_rows` is declared, it receives the records and the vault, so the age in a row can only come from the record that the scan made. Records built by hand cannot check that link. I therefore want one test that writes two amend cards, scans them and passes the resulting records on unchanged.

In that test the task is due on 20 March and one card moves it to the 15th. The expected row has the title `Essay`, the move from 3/20 to 3/15 marked as 5 days EARLIER, and no stale mark, because the note's date equals the card's `from`. The other card moves the date later and so gives no row. The card is proposed on 10 March, so its row has age 2 on the 12th and age 4 on the 14th, with the same text for the move on both days.

The comments at the head of the file and above `kToday` describe a single fixed day, and the first also says that rows are tested from hand-built records. Both need adjusting to stay true. I keep to dates without a time of day in the new cards, because what a snooze does within its last day is a separate question. For the four-day walk I add the date to the failure trace with `format_iso_date`, since otherwise a failure inside the loop does not say which day it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Writes approval cards as real markdown files in a temporary vault, scans them against a fixed
- * day and checks the resulting cards, counts, budget and amendment records. Rows for amendments
- * are tested separately from records built by hand, with target notes on disk supplying the titles
- * and due dates. Dates are picked around the fixed day, so that one day more or less decides
- * whether a card is shown, deferred or expired.
+ * day, or against other days where a test follows cards over time, and checks the resulting cards,
+ * counts, budget and amendment records. Rows for amendments are tested from records built by hand
+ * and once from scanned ones, with target notes on disk supplying the titles and due dates. Dates
+ * are picked around the day of the scan, so that one day more or less decides whether a card is
+ * shown, deferred or expired.
  */
 #include "console/decision_rows.hpp"
 
@@ -20,7 +21,8 @@
 using brisol::testing::TempDir;
 using brisol::testing::write_file;
 
-// Passed in as `today`, so the results do not depend on the clock.
+// Passed in as `today` unless a test names another day, so the results do not depend on the
+// clock.
 constexpr Date kToday = ymd(2025, 3, 12);
 
 class DecisionVault : public ::testing::Test {
@@ -31,8 +33,10 @@
     write_file(dir_ / "approvals" / (std::string(stem) + ".md"),
                fmt::format("---\ntype: approval\n{}---\n{}", fields, body));
   }
-  ApprovalsScan scan(std::int64_t budget = 15) const {
-    return scan_approvals(dir_.path(), kToday, budget);
+  ApprovalsScan scan(std::int64_t budget = 15) const { return scan_on(kToday, budget); }
+  // The same vault as it is seen on another day.
+  ApprovalsScan scan_on(const Date& today, std::int64_t budget = 15) const {
+    return scan_approvals(dir_.path(), today, budget);
   }
   std::vector<std::string> slugs(const Decisions& d) const {
     std::vector<std::string> out;
@@ -76,6 +80,40 @@
   EXPECT_EQ(d.cards[0].expires, "2025-03-12");
   EXPECT_EQ(d.cards[2].snooze_until, "2025-03-12");
   EXPECT_FALSE(d.empty_text);
+
+  // One day earlier the expired card is in its last day and both dated snoozes are still running.
+  const Decisions before = scan_on(ymd(2025, 3, 11)).decisions;
+  EXPECT_EQ(slugs(before), (std::vector<std::string>{"expired", "expires-today", "note"}));
+  EXPECT_EQ(before.pending, 3);
+  EXPECT_EQ(before.deferred, 2);
+  EXPECT_EQ(before.oldest_days, 10);
+}
+
+// The files stay the same and only the day moves, across the end of a month.
+TEST_F(DecisionVault, CardsComeDueAndExpireAsTheDaysPass) {
+  card("expiring", "status: pending\nkind: task\nexpires: 2025-02-28\n");
+  card("snoozed", "status: snoozed\nkind: task\nsnooze_until: 2025-03-01\n");
+  card("steady", "status: pending\nkind: task\nfirst_proposed_at: 2025-02-27\n");
+  const struct {
+    Date today;
+    std::vector<std::string> want;
+    std::int64_t deferred;
+    std::int64_t oldest_days;
+  } days[] = {
+      {ymd(2025, 2, 27), {"expiring", "steady"}, 1, 0},
+      {ymd(2025, 2, 28), {"expiring", "steady"}, 1, 1},
+      {ymd(2025, 3, 1), {"snoozed", "steady"}, 0, 2},
+      // A snooze that ended before today keeps the card due.
+      {ymd(2025, 3, 2), {"snoozed", "steady"}, 0, 3},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(format_iso_date(day.today));
+    const Decisions d = scan_on(day.today).decisions;
+    EXPECT_EQ(slugs(d), day.want);
+    EXPECT_EQ(d.pending, 2);
+    EXPECT_EQ(d.deferred, day.deferred);
+    EXPECT_EQ(d.oldest_days, day.oldest_days);
+  }
 }
 
 TEST_F(DecisionVault, TheQueueIsClearOnlyWithoutCardsAndDigestEvents) {
@@ -144,6 +182,17 @@
   // A mail card that lacks one of the mail fields leaves it unset.
   EXPECT_FALSE(amend.evidence);
   EXPECT_EQ(d.cards[4].age_days, 0);  // proposed in the future: never negative
+
+  // On 21 March the proposal of the 20th is a day old. Every dated card has aged, the undated one
+  // has not, and the order is the same.
+  const Decisions later = scan_on(ymd(2025, 3, 21)).decisions;
+  ASSERT_EQ(slugs(later), slugs(d));
+  EXPECT_EQ(later.cards[0].age_days, 0);
+  EXPECT_EQ(later.cards[1].age_days, 19);
+  EXPECT_EQ(later.cards[2].age_days, 11);
+  EXPECT_EQ(later.cards[3].age_days, 11);
+  EXPECT_EQ(later.cards[4].age_days, 1);
+  EXPECT_EQ(later.oldest_days, 19);
 }
 
 // A # without a space after it still counts as a heading, while a plain list item is ordinary text
@@ -199,6 +248,15 @@
   EXPECT_EQ(s.decisions.budget_used, 5);
   // 4 - 5 is held at 0.
   EXPECT_EQ(s.decisions.budget_remaining, 0);
+
+  // The next day nothing is proposed, so the whole budget is free again, while the pending
+  // amendments are still recorded.
+  const ApprovalsScan next = scan_on(ymd(2025, 3, 13), 4);
+  EXPECT_EQ(next.amendments.size(), 3u);
+  EXPECT_EQ(next.decisions.hidden_amendments, 2);
+  EXPECT_EQ(next.decisions.budget_total, 4);
+  EXPECT_EQ(next.decisions.budget_used, 0);
+  EXPECT_EQ(next.decisions.budget_remaining, 4);
 }
 
 TEST_F(DecisionVault, AmendmentRowsShowIncreasesWithTheirDueMove) {
@@ -264,5 +322,34 @@
   }
 }
 
+// The records come from the scan here, so the row's age is the one the scan gave the card.
+TEST_F(DecisionVault, AScannedAmendmentBecomesARowThatAgesWithTheDay) {
+  write_file(dir_ / "tasks/essay.md", "---\ntitle: Essay\ndue: 2025-03-20\n---\n");
+  card("sooner",
+       "status: pending\nkind: amend\ntitle: Move it\ntarget: tasks/essay.md\n"
+       "changes: {due: {from: '2025-03-20', to: '2025-03-15'}}\n"
+       "first_proposed_at: 2025-03-10\n");
+  // Moves the date later, so it is recorded but gives no row.
+  card("postponed",
+       "status: pending\nkind: amend\ntitle: Put it off\ntarget: tasks/essay.md\n"
+       "changes: {due: {from: '2025-03-20', to: '2025-03-25'}}\n"
+       "first_proposed_at: 2025-03-10\n");
+  const ApprovalsScan s = scan();
+  EXPECT_EQ(s.amendments.size(), 2u);
+  const auto rows = amendment_rows(s.amendments, dir_.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].target_title, "Essay");
+  EXPECT_EQ(rows[0].due_move, "3/20 \xE2\x86\x92 3/15 (5 days EARLIER)");
+  EXPECT_FALSE(rows[0].stale);
+  EXPECT_EQ(rows[0].proposal_path, "approvals/sooner.md");
+  EXPECT_EQ(rows[0].age_days, 2);
+
+  // Two days later only the age differs.
+  const auto aged = amendment_rows(scan_on(ymd(2025, 3, 14)).amendments, dir_.path());
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_EQ(aged[0].due_move, rows[0].due_move);
+  EXPECT_EQ(aged[0].age_days, 4);
+}
+
 }  // namespace
 }  // namespace brisol::console
